When a delivery is corrected from one supplier to another that has the same number and name, the correction trail in the event log says nothing about it, although the delivery now belongs to a different supplier entry. Such a correction should get its own Lieferant line that tells the two entries apart by their LNummer. Lines for corrections that are already logged should keep their wording.

`correctionTrail` decides whether a field was corrected by calling `shown` for both records and comparing the two texts. For Lieferant that text comes from `supplier(r)`, which is probably just the supplier's number and name. The record also holds `adresse`, the LNummer of the supplier, and that is the value that actually says which entry the delivery belongs to. Two entries with the same number and name therefore produce equal texts, `old != now` is false, and the correction leaves no trace. The editor passes the row as it was and the row as written to this function, so the loss happens in the comparison and not in the data it receives.

The simplest remedy would be to put the LNummer into the ordinary supplier text. I decide against it because every supplier correction would then read differently in the log, and the deletion trail probably uses the same helper. A separate table row for `adresse` is no better: an ordinary change of supplier would then give two lines for one correction. Comparing raw values is also wrong here, since the comment in the loop states that padded blanks and weight changes within the same kilogram are meant to give no line.

So I let a `TrailField` carry an optional second text, `detailed`, which is consulted only when the `shown` texts agree. It defaults to `nullptr`, so the other table entries need no change and are compared as before. Only Lieferant gets one, built by `supplierEntry`, which appends the LNummer to the usual supplier text. The loop needs `old` and `now` to be assignable, because both are replaced by the detailed texts before the same final comparison.

Take a delivery whose supplier is shown as "12 Huber" in both records, with `adresse` 5 before and 9 after. At present both texts are "12 Huber" and the list gets no line. With the detailed text it gets "Lieferant: 12 Huber, LNummer 5 → 12 Huber, LNummer 9" behind the usual indent. If the supplier changes from "12 Huber" to "14 Maier", the shown texts already differ, the detailed text is not used, and the line remains "Lieferant: 12 Huber → 14 Maier". If `adresse` is 9 in both records, the detailed texts agree as well and there is still no line, even when one name is padded with blanks.

A null column reads as zero in the record, so `adresse` 0 means that no entry is stored. I show that as "LNummer (leer)" through `orEmpty`, because a bare 0 would look like a real key. Giving such a delivery its supplier entry is a real correction too, so it also gets a line when number and name stay the same. A test should pin down the case with equal number and name but different `adresse`, the case starting from 0, the unchanged wording when the shown texts differ, and the empty list for two equal records.

@@ -118,19 +118,30 @@
     return value.isEmpty() ? QStringLiteral("(leer)") : value;
 }
 
+// The supplier with the LNummer of its entry, which tells two suppliers with the same number and
+// name apart. Without a stored entry `adresse` is 0 and the text ends in "LNummer (leer)".
+QString supplierEntry(const DeliveryRecord& r) {
+    return supplier(r) + QStringLiteral(", LNummer ") +
+           orEmpty(r.adresse == 0 ? QString() : QString::number(r.adresse));
+}
+
 // The fields a delivery is shown and corrected by, with their log names.
 struct TrailField {
     const char* name;
     // A plain function pointer, which works because the lambdas below capture nothing; the locale
     // is therefore passed in with each call.
     QString (*shown)(const DeliveryRecord&, const QLocale&);
+    // A fuller text for corrections that leave the shown text as it was; null for fields where the
+    // shown text says enough.
+    QString (*detailed)(const DeliveryRecord&, const QLocale&) = nullptr;
 };
 
 // The order here is the order of the lines in the log. Names are UTF-8 and are decoded when a line
 // is built.
 const TrailField TrailFields[] = {
     {"Nummer", [](const DeliveryRecord& r, const QLocale&) { return QString::number(r.nummer); }},
-    {"Lieferant", [](const DeliveryRecord& r, const QLocale&) { return supplier(r); }},
+    {"Lieferant", [](const DeliveryRecord& r, const QLocale&) { return supplier(r); },
+     [](const DeliveryRecord& r, const QLocale&) { return supplierEntry(r); }},
     {"Code", [](const DeliveryRecord& r, const QLocale&) { return orEmpty(r.code.trimmed()); }},
     {"Probenummer", [](const DeliveryRecord& r, const QLocale&) { return orEmpty(r.probeNummer.trimmed()); }},
     {"Datum Beginn",
@@ -223,7 +234,13 @@
         // Compares the shown texts, not the raw values. Blanks padded to a name or a weight change
         // that rounds to the same kilogram therefore give no line, and two equal records give an
         // empty list.
-        const QString old = f.shown(before, locale), now = f.shown(after, locale);
+        QString old = f.shown(before, locale), now = f.shown(after, locale);
+        // The detailed text steps in only here, so a correction that the shown texts already tell
+        // keeps its short line.
+        if (old == now && f.detailed) {
+            old = f.detailed(before, locale);
+            now = f.detailed(after, locale);
+        }
         if (old != now)
             lines << TrailIndent + QString::fromUtf8(f.name) + QStringLiteral(": ") + old +
                          QStringLiteral(" → ") + now;
